A camera or file whose pixels are not square shows squashed or stretched in the class, because only its stored width and height count. Show it in its true proportions when it states a believable pixel shape; otherwise keep today's proportions, so people look right.

takePicture asks the compositor for a target size with cameraSize(QSize(frame->width, frame->height)). That QSize is the stored sample grid, which equals the picture's proportions only when the pixels are square. The AVFrame also carries sample_aspect_ratio, and this call ignores it. An analog capture or an anamorphic file therefore gets a target size with the wrong proportions, since the compositor derives the inset from the camera size it is given.

The compositor only ever learns the camera's proportions from a size, so the right moment to correct the proportions is just before cameraSize is called. The result is still a size that cameraSize gave, so the contract of setCameraPicture holds, and the conversion that follows probably does the stretching in the same single pass. Resampling the frame to square pixels first would cost a second conversion per picture for no benefit. I lengthen the side that is too short instead of shrinking the other one, so the size I report is never below the stored one in either direction.

Take a 720x576 frame with a ratio of 16:15. Today cameraSize receives 720x576, which is 5:4; with the correction it receives 768x576, which is 4:3. A 720x480 frame with a ratio of 8:9 has pixels that are taller than wide, so its height grows and it is passed as 720x540, again 4:3. An ordinary 640x480 frame with a ratio of 1:1 still gives 640x480.

FFmpeg uses a zero numerator for an unknown ratio, so that case has to fall back to the stored size. A damaged header could also state something absurd, such as 1:65535, which would turn the picture into a sliver. I treat anything beyond 4:1 in either direction as square, while exactly 4:1 is still honoured. The comparison uses long long, so multiplying by the limit cannot overflow. A test should pin down a wide ratio, a tall ratio, an unknown one and one beyond the limit, probably by reading cameraRect after feeding a generated input.

@@ -25,6 +25,22 @@
 // A paced input's longest wait for one picture: a time stamp that jumps
 // does not hold the camera.
 constexpr int kMaxPaceMs = 200;
+// Pixels stretched more than this, either way, come from a broken header.
+constexpr int kMaxPixelStretch = 4;
+
+// The picture's size in square pixels: an analog capture's or an anamorphic
+// file's are wider or taller. The side that is too short is made longer.
+QSize squarePixelSize(const AVFrame *frame)
+{
+    const long long num = frame->sample_aspect_ratio.num;
+    const long long den = frame->sample_aspect_ratio.den;
+    // Not told, or not to be believed: taken as square.
+    if (num <= 0 || den <= 0 || num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return QSize(frame->width, frame->height);
+    if (num >= den)
+        return QSize(int(av_rescale(frame->width, num, den)), frame->height);
+    return QSize(frame->width, int(av_rescale(frame->height, den, num)));
+}
 } // namespace
 
 CameraThread::CameraThread(std::shared_ptr<PictureCompositor> compositor, QObject *parent)
@@ -205,7 +221,8 @@
 
 void CameraThread::takePicture(const AVFrame *frame)
 {
-    const QSize size = m_compositor->cameraSize(QSize(frame->width, frame->height));
+    // Shown in its true proportions; the scaler below evens out the pixels.
+    const QSize size = m_compositor->cameraSize(squarePixelSize(frame));
     if (size.isEmpty())
         return;
     const int w = size.width(), h = size.height();
